Some HTTP layer tests do not cope with a request or wait that runs out of time. Several read the result of a request that never finished, which is undefined behaviour. One leaves a running POST to write into a variable that is gone. Another can end with the fixture still pointing at a destroyed service. Setup goes on even while its own requests are under way. A slow machine can therefore turn a plain timeout into a crash or a misleading failure. In these places the test should stop with a clear failure and leave nothing dangling.

The tests wait for everything with a limit. runValue spins the event loop for 15000 ms by default, and pmtest::waitFor does so for 5000 ms. When runValue runs out of time it records a non-fatal failure, "task did not finish", and returns an empty outer optional. The test body then carries on, so whatever follows has to be safe for that case. In several places it is not.

The clearest case is ARefusedTokenLeavesTheStoredTokenInPlace. It calls data->has_value() directly on the result of runValue. The outer optional says whether the task finished, and the inner one says whether the request brought usable data. Going through the arrow without checking the outer level is undefined behaviour when the task did not finish. The last line of the same test does this again with the credential read, where it chains ->value_or("") onto the result.

SuccessWithoutUsableDataIsNothingWithoutToast has the same dereference inside its loop, and ARequestBeforeDiscoveryBindsTheClientToNothing has it directly on the temporary. All three expect an empty inner value. That makes the mistake easy to miss, because "empty" is the hoped-for answer and an unfinished task looks similar to a casual reader.

Take a GET of user/info that is still running after 15000 ms. Today data is std::nullopt, and data->has_value() reads an inner optional that was never constructed. Depending on the standard library and its build settings, that may abort the process, or it may yield true or false. If it yields false, EXPECT_FALSE even passes, and the test goes on to judge toasts for a request that has not ended. With the new check, ASSERT_TRUE(data.has_value()) fails first and the test body returns there. The log then shows the timeout and nothing invented after it.

For a request that does finish, nothing changes. When the panel refuses the token, data holds an empty inner optional, so data.has_value() is true and data->has_value() is false. Both checks pass, as the single one does now. The stored token is read into a local, checked for completion, and still compared with "not-a-session".

The second problem concerns lifetime. postAndMark takes a bool pointer, and its comment says the flag must outlive the request. The caller passes the address of slowDone, a local of the block in LoadingToastNeverCoversAnError. If the POST is not done after 10000 ms, the ASSERT_TRUE around waitFor returns from the test, and slowDone goes with the stack frame. The coroutine is probably still suspended at that point, because destroying a QCoro task object does not, as far as I know, cancel the work. When the reply arrives later, *done = true writes into memory that belongs to something else.

The comment at the wait claims that waiting keeps slowDone alive until the coroutine has written to it. That is true only when the wait succeeds. In the one situation where the guarantee matters, the assertion itself ends the variable's life.

I make the flag a std::shared_ptr<bool> that the coroutine holds in its own frame, next to the body and the path. With the delayed POST finishing after 800 ms, the test sees *slowDone turn true just as before. With a POST that outlives the wait, the test returns and drops its reference, and the late write goes to a bool that the coroutine still owns. runValue already keeps its state in a shared_ptr in the same way, so the helper follows a pattern the test support uses. The alternatives are weaker. A static flag would carry its value over between runs, and replacing the ASSERT with an unlimited wait would turn a failure into a hang.

This change has to come together with the one on the GET in the same block. At present its result is thrown away, so a GET that never ends leads, after the failure that runValue records, to a confusing one further down, when the error toast is missing. I want the test to stop at the GET instead. But that is one more early return while the slow POST is under way, so with the raw pointer it would add another path to the same bad write. With the shared flag it is harmless.

The second lifetime problem is world->service in ARequestBeforeDiscoveryBindsTheClientToNothing. ServiceRegistry owns the services, so clear() destroys the object the pointer refers to. The pointer is set to nullptr only on the last line, after an ASSERT_FALSE that can return early. In that case the fixture keeps a dangling pointer into its teardown, where the destructor of ServiceWorld may or may not use it. I set it to nullptr before clear(), so no exit from the test can leave it dangling. On the passing path it is null at the end, as it is today.

SetUp ignores a result in a similar way. It waits for HttpRequest::inFlight() to reach 0, discards the answer, and then resets the client and goes on. The comment after the wait says the client is dropped only once nothing is in flight, but the code does not hold to that: with one request still running after 5000 ms, it resets anyway. That request's toast or log line could then be taken for the test's own. Asserting the wait makes the comment true, and printing the remaining count tells the reader how many requests were stuck. In a normal run the count is 0 well inside the limit, so this should not fail anything that works now.

PostBodyIsJsonInKeyOrderAndTheStoredTokenGoesRaw discards two results. If the token write does not finish, the authorization check is about a token that was perhaps never stored. If the POST does not finish, the recorded request may not exist yet. Both are preconditions of the comparisons and not what the test is about, so I assert them where they happen. The refused-token test gets the same treatment for its write.

I considered putting all this into one helper that runs a request and reports whether it ended without data. It would merge two questions that these tests answer differently. A request that does not finish should stop the test, while a request that wrongly returns data should be reported and let the remaining checks, or the remaining rows of the loop, run. An ASSERT on the outer optional followed by the existing EXPECT on the inner one keeps that difference. Making runValue itself fatal would not work simply either, since a gtest ASSERT cannot return from a function that yields a value, and the helper is shared through the support header.

No expectation is dropped or relaxed, and the faults, texts and time limits stay as they are. No separate test is needed, because what changes is how these tests behave when they fail. Still, it is worth trying by hand: a "hang" fault on user/info in the refused-token test should end in the new assertion after 15000 ms, without a crash. Running the slow POST with a delay beyond 10000 ms under an address sanitizer should show no write to a dead stack frame.

@@ -64,9 +64,10 @@
 };
 
 // Lets a test start a POST and go on without waiting for it. Body and path are taken by value so
-// that they live in the coroutine's own frame across the suspension. The flag is only pointed to,
-// so it must outlive the request.
-QCoro::Task<> postAndMark(Json body, QString path, bool *done) {
+// that they live in the coroutine's own frame across the suspension. The flag is shared with the
+// test: when the test gives up waiting and returns, the coroutine still owns the flag and its late
+// write does not land in a stack frame that is gone.
+QCoro::Task<> postAndMark(Json body, QString path, std::shared_ptr<bool> done) {
     co_await HttpUtils::post(std::move(body), std::move(path));
     *done = true;
 }
@@ -85,7 +86,10 @@
         // awaited here, it could arrive after clearRequests and be taken for the request of the
         // test.
         ASSERT_TRUE(pmtest::waitFor([&] { return panel.requestedPaths().contains("user/checkLogin"); }));
-        pmtest::waitFor([] { return HttpRequest::inFlight() == 0; });
+        // A request of the setup that is still running could show its toast or write its log line
+        // during the test, so the test does not start before all of them have ended.
+        ASSERT_TRUE(pmtest::waitFor([] { return HttpRequest::inFlight() == 0; }))
+            << HttpRequest::inFlight() << " request(s) of the setup still under way";
         // Drops the client only once nothing is in flight. The next request creates the client
         // anew and binds it to the address the service has found by now.
         HttpRequest::resetForTesting();
@@ -153,13 +157,15 @@
 }
 
 TEST_F(HttpLayer, PostBodyIsJsonInKeyOrderAndTheStoredTokenGoesRaw) {
-    run(CredentialStore::instance().write("Authorization", "tok.en.value"));
+    // Both steps have to be over before the recorded request can be judged: without the write there
+    // is no token to send, and without the POST there may be no request at all.
+    ASSERT_TRUE(run(CredentialStore::instance().write("Authorization", "tok.en.value")));
     Json body = Json::object();
     body["email"] = "a@b.example";
     body["password"] = "x";
     body["invite_code"] = nullptr;
     body["n"] = 3.0;
-    runValue(HttpUtils::post(body, "passport/auth/register"));
+    ASSERT_TRUE(runValue(HttpUtils::post(body, "passport/auth/register")).has_value());
     const Json req = lastRequest();
     EXPECT_EQ(req["method"], "POST");
     EXPECT_EQ(req["body"], R"({"email":"a@b.example","password":"x","invite_code":null,"n":3.0})");
@@ -226,12 +232,18 @@
 // A refusal by the panel is reported to the user but does not sign them out: the token read back
 // afterwards must be the one written at the start.
 TEST_F(HttpLayer, ARefusedTokenLeavesTheStoredTokenInPlace) {
-    run(CredentialStore::instance().write("Authorization", "not-a-session"));
+    ASSERT_TRUE(run(CredentialStore::instance().write("Authorization", "not-a-session")));
     ToastRecorder toasts;
     const auto data = runValue(HttpUtils::get("user/info"));
+    // An unfinished request has no inner value to look at, so it ends the test here.
+    ASSERT_TRUE(data.has_value());
     EXPECT_FALSE(data->has_value());
     EXPECT_TRUE(toasts.sawText("未登录或登陆已过期"));
-    EXPECT_EQ(runValue(CredentialStore::instance().read("Authorization"))->value_or(""), "not-a-session");
+    // The same two levels again: the outer one tells whether the read finished, the inner one
+    // whether a token is stored.
+    const auto stored = runValue(CredentialStore::instance().read("Authorization"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value_or(""), "not-a-session");
 }
 
 // The counterpart of the error rows: the caller again gets an empty value, but no toast appears.
@@ -249,6 +261,8 @@
         panel.fault(fault);
         ToastRecorder toasts;
         const auto data = runValue(HttpUtils::get("user/info"));
+        // Stops the loop as well: a request still under way could show its toast in the next row.
+        ASSERT_TRUE(data.has_value()) << fault.dump();
         EXPECT_FALSE(data->has_value()) << fault.dump();
         EXPECT_TRUE(toasts.shown.isEmpty()) << fault.dump();
     }
@@ -346,14 +360,18 @@
         panel.fault(Json{{"path", "passport/comm/sendEmailVerify"}, {"kind", "delay"}, {"ms", 800}, {"times", 1}});
         panel.fault(Json{{"path", "user/info"}, {"kind", "status"}, {"status", 500}, {"message", "服务器错误"}, {"times", 1}});
         ToastRecorder toasts;
-        bool slowDone = false;
+        // Owned together with the coroutine, because each ASSERT below can leave the test while the
+        // POST is still under way.
+        const auto slowDone = std::make_shared<bool>(false);
         // A QCoro task starts running when it is called, so the POST is already under way when the
         // GET below is sent.
-        auto slow = postAndMark(Json{{"email", "x@y.example"}}, "passport/comm/sendEmailVerify", &slowDone);
-        runValue(HttpUtils::get("user/info"));
+        auto slow = postAndMark(Json{{"email", "x@y.example"}}, "passport/comm/sendEmailVerify", slowDone);
+        // The GET has to be over, otherwise there is no error yet that the loading toast could
+        // cover.
+        ASSERT_TRUE(runValue(HttpUtils::get("user/info")).has_value());
         // Waiting for the POST to end covers the whole time in which its loading toast could
-        // appear, and keeps slowDone alive until the coroutine has written to it.
-        ASSERT_TRUE(pmtest::waitFor([&] { return slowDone; }, 10000));
+        // appear.
+        ASSERT_TRUE(pmtest::waitFor([slowDone] { return *slowDone; }, 10000));
         const int error = toasts.indexOf("服务器错误");
         ASSERT_GE(error, 0);
         // Only toasts after the error count. If the GET takes longer than the loading delay, the
@@ -372,6 +390,9 @@
 }
 
 TEST_F(HttpLayer, ARequestBeforeDiscoveryBindsTheClientToNothing) {
+    // Clearing the registry destroys the service this points to. The pointer is given up first, so
+    // that an assertion leaving the test early cannot hand a dangling one to the teardown.
+    world->service = nullptr;
     // A fresh service whose site record is still empty: the client binds to an empty base.
     ServiceRegistry::instance().clear();
     ServiceRegistry::instance().put(std::make_unique<V2boardService>());
@@ -379,13 +400,13 @@
     // of the new service would not come into play.
     HttpRequest::resetForTesting();
     ToastRecorder toasts;
-    EXPECT_FALSE(runValue(HttpUtils::get("user/info"))->has_value());
+    const auto data = runValue(HttpUtils::get("user/info"));
+    // Without an address the request has to end by itself; one that is still running fails here.
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->has_value());
     EXPECT_EQ(HttpRequest::instance().baseUrl(), "");
     ASSERT_FALSE(toasts.shown.isEmpty());
     EXPECT_EQ(toasts.shown.back().text, "Unknown Error");
-    // The service this pointed to was dropped when the registry was cleared, so the pointer must
-    // not be used again.
-    world->service = nullptr;
 }
 
 // The connect limit is kept on the request's own connection: the panel sees one connection per
